The picture tests for ImageList1 check format, palette, transparency, frame, red labels and order, but not where the rest of the diagram is drawn. Each picture is compared with a fresh drawing of the same circuit, so a painter that misplaces a wire or a junction dot would change both sides alike and still pass. For each of the twelve pictures, the tests should confirm that wires, junction dots, component bodies, op-amps and ground symbols appear where the layout puts them and in their own colour, and that nothing shows outside the frame. The existing label checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: format, palette, transparency, frame, labels in red, the order of the list, and that no two pictures are alike. Wires, junction dots, component bodies, op-amps and ground symbols are not in that list. Yet they are most of what a reader of the diagram looks at, and the position of a dot or a wire is what makes the circuit right or wrong.

The pixel-for-pixel comparison looks as if it closes that gap, but it does not. It sets each picture against the drawing of its composed circuit, and that drawing comes from `imageSchema`. The list draws its pictures from the same circuits, probably through the same function. If the painter moved all the dots three pixels to the left, both images would move together and the equality would still hold. The comparison proves the order of the list, not the quality of the drawing.

What the tests need is a reference that does not pass through the painter, and there is one already. The label test calls `mettreEnPage` and reads `cadreEtiquette` from the result. The same `MiseEnPage` also holds the wires in `fils`, the dots in `jonctions`, the triangles in `amplis`, and the stub and bar of each ground symbol in `masses`. I can compare the pixels with those coordinates directly. The alternative would be stored reference images, but the label fonts depend on the system, so such images would differ from one machine to the next.

Three small helpers carry the work. `compter` does the inclusive double loop that the `rouges` lambda does today, with the colour as a parameter. `rouges` then becomes a call to `compter` with `Rouge`, so it returns the same counts for the same rectangles and the label checks lose nothing. `cadrePoint` gives the square of a junction dot from its centre and `DemiPoint`. `verifierTrait` walks along a horizontal or vertical line and expects one palette index. The palette constants also need `Gris` and `Magenta`, because today only blue, red and transparent white have names.

The walk along a line has two cases where another colour is legitimate. A junction dot may sit in the middle of a wire, for example on the ground rail, so a pixel inside any dot's square is skipped. At the ends of a wire, a component lead or an op-amp outline may cover the last pixels, so a margin is left out there. For wires I take `DemiPoint`, which is 2. The stub and the bar of a ground symbol are short, so a margin of 2 could leave very little to test, and a margin of 1 is enough for them.

As an example, take a wire from (20, 122) to (60, 122). Its length is 40 and the step is (1, 0), so with a margin of 2 the loop runs from 2 to 38 and visits x from 22 to 58. Each of these pixels must have index 1 unless a dot covers it. Nothing in the present label test would notice if that wire were missing, because it only counts red pixels. With the walk, the first white pixel at (22, 122) stops the check and prints its coordinates.

For a dot centred on (100, 122), the square runs from (98, 120) to (102, 124). I check the centre and the four corners. If the dot were drawn three pixels too far left, it would cover x from 95 to 99, and both right-hand corners at x = 102 would fail. I do not demand all 25 pixels, because the stub of a ground symbol starts just below its junction, and the layout does not say exactly how many pixels below. The corners are enough to fix both the position and the size of the dot.

Component bodies and op-amps do not lend themselves to an exact walk, since the layout gives a rectangle or three vertices and leaves the stroke to the painter. There I use a floor, as the label test already does. A body must hold at least as many red pixels as its shorter side is long, which either a resistor or a capacitor should easily reach. An op-amp must hold at least as many blue pixels as its triangle is high. The left side alone nearly reaches that number, and the two sloping sides leave ample room for the pixels where wires meet the pins.

The blank margin can be stated as a count. The picture has 645 × 235 = 151575 pixels, and `Cadre`, with corners included, covers 636 × 226 = 143736. So 7839 pixels lie outside the frame, and all of them must have the transparent white index. Subtracting the white count inside `Cadre` from the white count of the whole picture gives exactly that number when nothing strays outside. A stray pixel of any other index lowers it by one.

The picture number follows from the type and the order: low-pass order n is picture n - 1, and high-pass order n is picture n + 5. Computing it that way ties each picture to the layout of its own circuit without a running counter. `SCOPED_TRACE` prints the number, so a failure points at one picture even though the checks run over all twelve. An `ASSERT_EQ` inside `verifierTrait` leaves only that helper, so a broken wire gives one message and the remaining parts are still checked.

The checks rest on the order in which the painter works: dots have to lie over wires and leads, otherwise the centre of a dot would not be magenta. The layout header says that a dot covers its centre and `DemiPoint` pixels around it, so I take that as the contract. It also says that wires are straight and meet only at their ends or at a dot, which is why the first assertion in `verifierTrait` can reject a slanted line. I still have to confirm on a real run that no label touches a wire with the fonts of the test machine.

Only the tests change, and the program's behaviour stays as it is. `std::clamp` and `std::any_of` need `<algorithm>`, and `std::abs` needs `<cstdlib>`. The opening comment should also mention the parts that are now compared with the layout, so that it remains a true summary of the file.

@@ -1,5 +1,6 @@
 // The twelve pictures as ImageList1 holds them: format, palette, transparency, frame,
-// labels in red, their order in the list, and that no two are alike.
+// labels in red, each part of the diagram where the layout puts it, their order in the list,
+// and that no two are alike.
 
 #include "Circuit.h"
 #include "DessinSchema.h"
@@ -10,22 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
 namespace quorvan::schematics {
 namespace {
 
-// Palette indices that match the order of the colour table checked below: 0 blue, 2 red, 4
-// transparent white.
+// Palette indices that match the order of the colour table checked below: 0 blue, 1 grey, 2 red,
+// 3 magenta, 4 transparent white.
 constexpr int Bleu = 0;
+constexpr int Gris = 1;
 constexpr int Rouge = 2;
+constexpr int Magenta = 3;
 constexpr int Blanc = 4;
 
 // Loaded once on first use and then shared by every test in this file.
 const toolkit::ImageList& images() {
     static const toolkit::ImageList liste = chargerImageList1();
     return liste;
+}
+
+// Counts the pixels of `r` that have palette index `couleur`, with both edges inclusive.
+int compter(const QImage& image, const QRect& r, int couleur) {
+    int compte = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            compte += image.pixelIndex(x, y) == couleur ? 1 : 0;
+        }
+    }
+    return compte;
+}
+
+// The square that a junction dot covers.
+QRect cadrePoint(const QPoint& centre) {
+    const QPoint demi(DemiPoint, DemiPoint);
+    return {centre - demi, centre + demi};
+}
+
+// Expects `couleur` along a horizontal or vertical line, except where a junction dot covers it.
+// The `marge` pixels at each end are left out, since a lead or an outline may cover them.
+void verifierTrait(const QImage& image, const MiseEnPage& page, const QLine& trait, int couleur,
+                   int marge) {
+    ASSERT_TRUE(trait.dx() == 0 || trait.dy() == 0);
+    const int longueur = std::abs(trait.dx()) + std::abs(trait.dy());
+    const QPoint pas(std::clamp(trait.dx(), -1, 1), std::clamp(trait.dy(), -1, 1));
+    for (int i = marge; i <= longueur - marge; ++i) {
+        const QPoint p = trait.p1() + pas * i;
+        const bool sousUnPoint =
+            std::any_of(page.jonctions.begin(), page.jonctions.end(),
+                        [&](const QPoint& j) { return cadrePoint(j).contains(p); });
+        if (!sousUnPoint) {
+            ASSERT_EQ(image.pixelIndex(p), couleur) << p.x() << "," << p.y();
+        }
+    }
 }
 
 // Pictures are numbered from 1. Low-pass order 4 is picture 3 and high-pass order 4 is picture 9,
@@ -95,6 +135,47 @@
     }
 }
 
+// The layout is a reference that does not pass through the painter, unlike `imageSchema`.
+TEST(ImageList1, PicturesShowEachPartWhereTheLayoutPutsIt) {
+    for (const TypeFiltre type : {TypeFiltre::PasseBas, TypeFiltre::PasseHaut}) {
+        for (int ordre = 2; ordre <= 7; ++ordre) {
+            const int n = ordre + (type == TypeFiltre::PasseBas ? -1 : 5);
+            SCOPED_TRACE("picture " + std::to_string(n));
+            const QImage& image = images().picture(n);
+            const MiseEnPage page = mettreEnPage(circuit::composerCircuit(type, ordre));
+            for (const QLine& fil : page.fils) {
+                verifierTrait(image, page, fil, Gris, DemiPoint);
+            }
+            for (const QPoint& j : page.jonctions) {
+                const QRect point = cadrePoint(j);
+                // The centre and the corners fix both the position and the size of the dot.
+                for (const QPoint& p : {j, point.topLeft(), point.topRight(), point.bottomLeft(),
+                                        point.bottomRight()}) {
+                    EXPECT_EQ(image.pixelIndex(p), Magenta) << p.x() << "," << p.y();
+                }
+            }
+            for (const SymboleTrace& s : page.symboles) {
+                // Either symbol has strokes at least as long as the shorter side of its body.
+                EXPECT_GE(compter(image, s.corps, Rouge),
+                          std::min(s.corps.width(), s.corps.height()))
+                    << s.etiquette.toStdString();
+            }
+            for (const AmpliTrace& a : page.amplis) {
+                // The three sides together hold well over one blue pixel per row.
+                const QRect triangle(a.sommets[0], QPoint(a.sommets[2].x(), a.sommets[1].y()));
+                EXPECT_GE(compter(image, triangle, Bleu), triangle.height());
+            }
+            for (const MasseTrace& m : page.masses) {
+                verifierTrait(image, page, m.tige, Rouge, 1);
+                verifierTrait(image, page, m.barre, Rouge, 1);
+            }
+            // Every pixel outside the frame is the transparent white.
+            EXPECT_EQ(compter(image, image.rect(), Blanc) - compter(image, Cadre, Blanc),
+                      LargeurImage * HauteurImage - Cadre.width() * Cadre.height());
+        }
+    }
+}
+
 // Labels and "GND" are there in red, whatever sans-serif font the system provides.
 TEST(ImageList1, LabelsShowInRed) {
     // `n` follows the list order: low-pass orders 2 to 7 are pictures 1 to 6, and high-pass orders
@@ -104,16 +185,7 @@
         for (int ordre = 2; ordre <= 7; ++ordre) {
             SCOPED_TRACE("picture " + std::to_string(++n));
             const QImage& image = images().picture(n);
-            // Counts the red-index pixels of `r`, with both edges inclusive.
-            const auto rouges = [&](const QRect& r) {
-                int compte = 0;
-                for (int y = r.top(); y <= r.bottom(); ++y) {
-                    for (int x = r.left(); x <= r.right(); ++x) {
-                        compte += image.pixelIndex(x, y) == Rouge ? 1 : 0;
-                    }
-                }
-                return compte;
-            };
+            const auto rouges = [&](const QRect& r) { return compter(image, r, Rouge); };
             const MiseEnPage page = mettreEnPage(circuit::composerCircuit(type, ordre));
             for (const SymboleTrace& s : page.symboles) {
                 // A floor of 8 red pixels per label and 12 per "GND" is met by any sans-serif font
